When commit returns true, the new contents have been flushed, but the rename that puts them in place has not. After a power cut the path may therefore still show the old file, or the new one without the permissions carried over from the old. A successful commit should also push the rename and the permissions to the disk, as far as the system allows. If only that last step on the directory fails, commit should still report success, because the new file is already in place. A failed flush of the file should no longer leave its descriptor open.

At present commit copies the old file's permission bits onto the temporary file, calls fdatasync on it, closes it and renames it over the target. It then clears m_temporary and returns true. The order is right for keeping the file whole, because the data is on the disk before the new name points at it. What is missing is anything that makes the rename itself durable.

A rename changes the directory, not the file, so flushing the file's descriptor beforehand cannot cover it. The directory entry reaches the disk whenever the file system next writes its metadata, which may be seconds later. If the power fails in between, the path still leads to the old contents, although the caller has been told that the save succeeded. Nothing is torn, but a save that was reported as done is lost.

There is a smaller gap of the same sort in the flush of the file. fdatasync is allowed to skip metadata that is not needed to read the data back, and permission bits are such metadata. Suppose that the old file has mode 0664 and the umask is 022. The temporary file is created with 0644, and fchmod then raises it to 0664. After fdatasync the contents and the size must be on the disk, but the 0664 need not be, so a crash may leave the new file with 0644. fsync covers the mode as well. It should cost little more here, since the file is new and its size has to be written in either case.

I put the flush into a small helper, flushToDisk, because the file and the directory need the same treatment. It calls fsync and repeats the call on EINTR. Where F_FULLFSYNC is defined, which means macOS, it tries that request first, since fsync there may leave data in the drive's own cache. If a file system refuses the request, the helper goes on to plain fsync, so such a file system is not turned into a failure.

The directory is found from the encoded target path by cutting at the last slash. For "/data/library/songs.db" that gives "/data/library". Two cases need care. A bare name such as "settings.plist" has no slash, so its directory is ".". For "/songs.db" the slash is at index 0, and cutting there would give an empty string, so the helper returns "/" instead. A link at the path needs no special handling, because rename replaces the link itself, and the entry that changes is in the directory named by the path.

The harder question is what to do when the directory cannot be flushed. Returning false is the obvious choice, but it would be misleading. By that time the rename has happened and the old file is gone, while false from commit means that the target was left alone. DatabaseStore.cpp tests the result of commit together with the result of its last write, and PropertyListWriter.cpp folds it into its own ok flag, so both would probably report a failed save for a file that is in fact complete and in place.

There are also ordinary reasons for that step to fail. A directory with write and search permission but no read permission allows the rename, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a directory. Saves in such places succeed today and have to go on succeeding. For that reason flushDirectoryOf returns nothing, and its comment says why. The comment at the top of the file has to change too, since "a failure at any step" would no longer be true of this last one.

I considered opening the directory before the rename, so that a failure to open it could still abort cleanly. That would refuse the unreadable directory just described, so it is worse than what exists now. Opening it afterwards is simpler and needs no descriptor to be carried across the rename and its error path.

The condition that joins fdatasync and close with || has a fault of its own. When fdatasync fails, close is never called, yet m_fd is set to -1 in the shared branch. The comment there says that the descriptor is already closed or unusable, but after a failed flush with EIO or ENOSPC it is still open, and nothing remembers its number any more. If the descriptor is 7, it stays open until the process ends, and it also keeps the space of the unlinked temporary file in use.

Since I am replacing that flush anyway, I separate the two steps. When flushToDisk fails, m_fd is left as it is and cancel is called. The existing comment says that with -1 cancel only removes the temporary file, which implies that it closes a valid descriptor. When close fails, the descriptor must not be closed again, so m_fd becomes -1 straight after the call, before the result is examined. That assignment does not touch errno, so fail still records the reason given by close.

The encoded form of m_path is now needed three times in commit: for lstat, for rename and for the directory. I compute it once as target at the top of the function. The lstat test and the arguments of rename keep their meaning. Callers need no change, but a successful commit may take somewhat longer, because it waits for one more flush. That is the price of the guarantee.

Real durability cannot be checked in a unit test without cutting the power, so a test should pin down the behaviour around it. Committing to a bare relative name should return true and leave the new contents. Committing over a file with mode 0664 should leave 0664. Committing into a directory with mode 0300, as an ordinary user, should still return true. If the tests can replace fsync, a forced EIO on the file should make commit return false, leave the old contents in place, remove the temporary file and leave no extra descriptor open. The same error on the directory should leave the result true.

@@ -1,11 +1,13 @@
 /*
  * Writes a file whole or not at all: open creates a new temporary file beside the target, write
- * appends to it, and commit flushes it and renames it over the target. A failure at any step, or
- * destruction before commit, removes the temporary file. Each failure leaves the system's error
- * text in m_error.
+ * appends to it, and commit flushes it, renames it over the target and flushes the directory, so
+ * that the rename survives a power cut too. A failure at any step up to the rename, or destruction
+ * before commit, removes the temporary file. Each such failure leaves the system's error text in
+ * m_error. A directory that cannot be flushed is not a failure: the new file is in place by then.
  */
 #include "core/AtomicFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -15,6 +17,49 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes a file or a directory with its metadata. fdatasync would not do, as it may leave out the
+// permission bits. On failure errno is that of the fsync call.
+bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. Not every file system takes this
+    // request, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The directory that holds the entry for an encoded path.
+QByteArray directoryOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
+}
+
+// Makes a rename to the path durable where the system allows it. Nothing is reported: the rename
+// is already done, and a directory may be writable without being readable.
+void flushDirectoryOf(const QByteArray &path)
+{
+    const int fd = ::open(directoryOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(QString path) : m_path(std::move(path)) {}
 
@@ -78,26 +123,34 @@
 
 bool AtomicFile::commit()
 {
+    const QByteArray target = QFile::encodeName(m_path);
     struct stat old;
     // lstat does not follow a link, so only a regular file's permission bits are copied. Otherwise
     // the temporary file keeps the mode it was created with.
-    if (::lstat(QFile::encodeName(m_path).constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(m_fd, old.st_mode & 07777);
-    if (::fdatasync(m_fd) != 0 || ::close(m_fd) != 0) {
+    if (!flushToDisk(m_fd)) {
         fail();
-        m_fd = -1;
-        // The descriptor is already closed or unusable, so it is marked -1 before cancel, which
-        // then only removes the temporary file.
+        // The descriptor is still open here, and cancel closes it.
         cancel();
         return false;
     }
+    const int closed = ::close(m_fd);
+    // Even a failed close gives up the descriptor, so it is marked -1 before cancel, which then
+    // only removes the temporary file.
     m_fd = -1;
-    if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0) {
+    if (closed != 0) {
+        fail();
+        cancel();
+        return false;
+    }
+    if (std::rename(QFile::encodeName(m_temporary).constData(), target.constData()) != 0) {
         fail();
         cancel();
         return false;
     }
     m_temporary.clear();
+    flushDirectoryOf(target);
     return true;
 }
 
